DosFileSystem translates paths in both directions: hostPath turns a DOS path into the host path, and dosDirectoryOf names a host directory for DOS. The tests check hostPath only for the starting directory and do not check dosDirectoryOf at all. A wrong translation would make a host library open the wrong file, or hand a DOS program a directory name it cannot use. Please cover both directions for ordinary, long and case-twin names, files that do not exist yet, hostPath's refusals, C: on another root, removable drives and a changed medium.

DosFileSystem has two calls that cross the border between DOS names and host names. hostPath takes a DOS path and gives the host file or directory behind it, meant for host libraries that open files themselves. dosDirectoryOf goes the other way and gives an absolute host directory the DOS name a program can use. Both return plain text that somebody else then acts on, so a wrong result does not fail inside DosFileSystem. It surfaces later, as the wrong file being opened.

Today StartsOnDriveCInTheWorkingDirectory asks hostPath for base() and compares the result with tree.root(). That is a good check, but its input is a single directory that already exists and is the current one. It says nothing about a file, an alias, a path relative to another directory or a drive other than C:. The opposite direction has no check in that test, although the starting directory is the most natural place for one.

I want the checks to read as a comparison of two paths, because that is what they are about. With the present style, each one needs a string variable, an assertion on the DosError and a conversion to std::filesystem::path. Two small helpers, hostOf and dosDirectory, take over that part. Each expects DosError::none and names the path if the call is refused, so the error check in the starting test is kept and not merely replaced by a comparison of results.

The helpers take the DosFileSystem as a parameter and stand outside the fixtures. The removable-drive tests build a local dos in each test, while the other fixture holds a pointer that a test can replace. Making the helpers members of one fixture would leave the other without them, and duplicating them would mean two copies to keep in step. A reference parameter serves both kinds of test.

For hostPath the main point is spelling. The host is sensitive to case, so the returned path must carry the names as they lie on the disk and not as the DOS program typed them. For example, games\A.RBS must give GAMES/a.rbs below the tree: the directory goes from lower case to upper, and the file the other way. If hostPath simply passed the typed text through, the present check on the starting directory might catch it, but it would not show which rule for files is broken.

The same table covers a path with .. in it, an absolute path, a directory as the last name, an alias, and a long host name typed in capitals. The alias comes from alias(), which calls preferredAlias, so the test does not spell out a hash. After that the current directory moves to GAMES\PUZZLES, and ..\A.RBS must still lead to GAMES/a.rbs. This pins down that a relative path starts from the current directory at the time of the call.

A second case is a name that does not exist yet. The header promises that the last name need not exist, which matters to a host library that is about to write a file. I compare the answer for games\NEW.RBS with GAMES/NEW.RBS, check that asking has created nothing, and then create the file through DOS and look for it at the path given earlier. The two calls therefore have to agree on one place. I choose a name already in upper case and within 8.3, because the header does not say whether hostPath would shorten a longer one.

The promise about a missing name covers only the last one. NODIR\NEW.RBS has a missing directory in front, and GAMES\A.RBS\X uses a file as a directory, so both should be pathNotFound. Q:\NEW.RBS names a drive that does not exist, for which makeAbsolute already answers invalidDrive, and hostPath should do the same. These three call hostPath directly, since the helper would report the refusal as a failure.

For dosDirectoryOf the expected text is exact. Suppose the tree is /tmp/d1A2b3C, so that base() gives C:\TMP\D1A2B3C. Then GAMES/PUZZLES must come out as C:\TMP\D1A2B3C\GAMES\PUZZLES\, with the closing separator that the header describes. Two nested long names must each appear under their alias. Checking a nested pair is worthwhile because a translation that handled only the last component would pass with a single long directory.

Directories that differ only in case are the hardest input. With SAVE and save side by side in twins, SAVE keeps its name and save has to appear as alias("save"). If the translation only upper-cased each component, both would become TWINS\SAVE, and a program told to use save would silently work in SAVE. The exact comparison exposes that. For every directory in the table I also append NEW.RBS to the DOS name and send it back through hostPath, which must arrive in the directory we began with.

Appending a file name is deliberate. It is the use the closing separator is for, and it fails if the separator is missing. It also avoids a question I would have to check in the implementation, namely whether hostPath ever keeps a trailing slash when it is given a bare directory. The test should not settle that by accident.

The files DUP.TXT, Dup.txt and dup.txt already have their contents compared through readAll. I add the host path of each of the three. Today a request for case\dup.txt is shown to read "upper"; the new check says directly that it means case/DUP.TXT, and that the two aliases mean case/Dup.txt and case/dup.txt. Drive C: on another root gets a short test of its own, where the tree's GAMES/PUZZLES must be C:\GAMES\PUZZLES\ without the host directories above the root, and .. at the root must stay there.

For removable media, the current drive is D: and its directory is SUB at the point where makeAbsolute gives D:\X. From there ..\file.txt must be FILE.TXT on the stick, D:NEW.TXT must lie in SUB, and E:\NEW.TXT must lie in cd. In the other direction I do not expect a particular letter. The stick's directory lies below the host root as well, so C: and D: can both name it, and the header does not say which one wins. The test therefore requires only that the name leads back to the same place.

The last case is the changed medium. The existing lines show that the current directory of D: is empty after the swap and that the letters are still CDE. I add that D:NEW.TXT then lies directly at the mount point, not in a SUB left over from the old stick, and that D:other.txt gives the new stick's OTHER.TXT. I leave out hostPath on a drive whose medium is gone, because whether that call probes the drive still has to be checked. No existing check becomes weaker, and the program itself does not change.

@@ -25,6 +25,21 @@
 using platform::SeekOrigin;
 
 namespace {
+
+// The two directions of the translation between DOS and host names. Both helpers report a refused
+// call themselves, so a test need only compare the result. They take dos as a parameter because
+// some tests build their own.
+std::filesystem::path hostOf(DosFileSystem& dos, const std::string& path) {
+    std::string host;
+    EXPECT_EQ(dos.hostPath(path, host), DosError::none) << path;
+    return host;
+}
+
+std::string dosDirectory(DosFileSystem& dos, const std::filesystem::path& directory) {
+    std::string name;
+    EXPECT_EQ(dos.dosDirectoryOf(directory.string(), name), DosError::none) << directory.string();
+    return name;
+}
 
 // tree is declared before dos because members are built in that order, and dos starts in the
 // working directory, which must be the tree by then. dos is held by pointer so that a test can put
@@ -96,11 +111,11 @@
     // Version 3.30 gives 3 * 100 + 30 = 330, so one comparison weighs the major number before the
     // minor.
     EXPECT_GE(v.major * 100 + v.minor, 330);
-    // The host path of the tree, upper-cased, is where DOS starts.
+    // The host path of the tree, upper-cased, is where DOS starts, and the tree's DOS name is that
+    // same directory with a separator behind it.
     const std::string b = base();
-    std::string host;
-    ASSERT_EQ(dos->hostPath(b, host), DosError::none);
-    EXPECT_EQ(std::filesystem::path(host), tree.root());
+    EXPECT_EQ(hostOf(*dos, b), tree.root());
+    EXPECT_EQ(dosDirectory(*dos, tree.root()), b + "\\");
 }
 
 // The work is done on the text: X need not exist. In "games\..\x" the ".." takes GAMES away again
@@ -127,6 +142,66 @@
     }
     std::string out;
     EXPECT_EQ(dos->makeAbsolute("Q:\\X", out), DosError::invalidDrive);
+}
+
+// A host library opens what hostPath gives, and the host is sensitive to case, so the names must
+// come back as they are on the disk and not as the DOS program wrote them.
+TEST_F(DosFileSystemTest, HostPathSpellsNamesAsTheHostDoes) {
+    const std::string b = base();
+    const std::pair<std::string, std::string> cases[] = {
+        {"games\\A.RBS", "GAMES/a.rbs"},
+        {"Games/Puzzles/../README.TXT", "GAMES/readme.txt"},
+        {b + "\\GAMES\\B.RBS", "GAMES/b.rbs"},
+        {"games\\puzzles", "GAMES/PUZZLES"},
+        {alias("Long File Name.txt"), "Long File Name.txt"},
+        {"LONGFILEOTHER.TXT", "LongFileOther.txt"},
+    };
+    for (const auto& [in, expected] : cases) EXPECT_EQ(hostOf(*dos, in), tree.root() / expected) << in;
+    ASSERT_EQ(dos->changeDirectory("GAMES\\PUZZLES"), DosError::none);
+    EXPECT_EQ(hostOf(*dos, "..\\A.RBS"), tree.root() / "GAMES/a.rbs");
+}
+
+TEST_F(DosFileSystemTest, HostPathOfANewNameIsWhereCreatePutsTheFile) {
+    const std::filesystem::path host = hostOf(*dos, "games\\NEW.RBS");
+    EXPECT_EQ(host, tree.root() / "GAMES/NEW.RBS");
+    // Asking for the path must not make the file.
+    EXPECT_FALSE(tree.exists("GAMES/NEW.RBS"));
+    uint16_t h = 0;
+    ASSERT_EQ(dos->create("games\\NEW.RBS", h), DosError::none);
+    ASSERT_EQ(dos->close(h), DosError::none);
+    EXPECT_TRUE(std::filesystem::exists(host));
+    // Only the last name may be missing; what stands before it must be a directory.
+    std::string out;
+    EXPECT_EQ(dos->hostPath("NODIR\\NEW.RBS", out), DosError::pathNotFound);
+    EXPECT_EQ(dos->hostPath("GAMES\\A.RBS\\X", out), DosError::pathNotFound);
+    EXPECT_EQ(dos->hostPath("Q:\\NEW.RBS", out), DosError::invalidDrive);
+}
+
+TEST_F(DosFileSystemTest, HostDirectoriesGetADosNameThatLeadsBack) {
+    tree.dir("Long Folder/Inner Folder");
+    tree.dir("twins/SAVE");
+    tree.dir("twins/save");
+    const std::string b = base();
+    const std::pair<std::string, std::string> cases[] = {
+        {"GAMES/PUZZLES", "GAMES\\PUZZLES"},
+        {"Long Folder/Inner Folder", alias("Long Folder") + "\\" + alias("Inner Folder")},
+        {"twins/SAVE", "TWINS\\SAVE"},
+        {"twins/save", "TWINS\\" + alias("save")},
+    };
+    for (const auto& [directory, expected] : cases) {
+        const std::string name = dosDirectory(*dos, tree.root() / directory);
+        EXPECT_EQ(name, b + "\\" + expected + "\\") << directory;
+        // The separator at the end lets a program put a file name straight behind it.
+        EXPECT_EQ(hostOf(*dos, name + "NEW.RBS"), tree.root() / directory / "NEW.RBS") << directory;
+    }
+}
+
+TEST_F(DosFileSystemTest, TranslatesBelowTheRootThatDriveCIsGiven) {
+    const std::filesystem::path root = std::filesystem::canonical(tree.root());
+    dos = std::make_unique<DosFileSystem>(root.string(), std::vector<std::string>{});
+    // The host directories above the root do not show in the DOS name.
+    EXPECT_EQ(dosDirectory(*dos, root / "GAMES/PUZZLES"), "C:\\GAMES\\PUZZLES\\");
+    EXPECT_EQ(hostOf(*dos, "C:\\..\\GAMES\\A.RBS"), root / "GAMES/a.rbs");
 }
 
 TEST_F(DosFileSystemTest, ResolvesPathsWhenOpening) {
@@ -292,6 +367,10 @@
     EXPECT_EQ(readAll("case\\dup.txt"), "upper");
     EXPECT_EQ(readAll("case\\" + expected[1]), "mixed");
     EXPECT_EQ(readAll("case\\" + expected[2]), "lower");
+    // A host library that is given the path must end up at the same three files.
+    EXPECT_EQ(hostOf(*dos, "case\\dup.txt"), tree.root() / "case/DUP.TXT");
+    EXPECT_EQ(hostOf(*dos, "case\\" + expected[1]), tree.root() / "case/Dup.txt");
+    EXPECT_EQ(hostOf(*dos, "case\\" + expected[2]), tree.root() / "case/dup.txt");
 }
 
 TEST_F(DosFileSystemTest, AnEntryThatCannotBeStatedIsLeftOutNotFatal) {
@@ -515,6 +594,14 @@
     // From D:\SUB the first ".." reaches the root and the second stays there, which leaves D:\X.
     EXPECT_EQ(dos.makeAbsolute("..\\..\\X", abs), DosError::none);
     EXPECT_EQ(abs, "D:\\X");
+    // Host paths start at the medium's root, and without a leading backslash in D:'s directory.
+    const std::filesystem::path usb = tree.root() / "usb";
+    EXPECT_EQ(hostOf(dos, "..\\file.txt"), usb / "FILE.TXT");
+    EXPECT_EQ(hostOf(dos, "D:NEW.TXT"), usb / "SUB/NEW.TXT");
+    EXPECT_EQ(hostOf(dos, "E:\\NEW.TXT"), tree.root() / "cd/NEW.TXT");
+    // The stick lies below C:'s root as well, so its directory has a name on either drive. The
+    // test leaves the letter open and asks only that the name leads back.
+    EXPECT_EQ(hostOf(dos, dosDirectory(dos, usb / "SUB") + "NEW.TXT"), usb / "SUB/NEW.TXT");
 }
 
 TEST_F(RemovableDriveTest, AMediumThatWentAwayIsNotReady) {
@@ -578,6 +665,9 @@
     EXPECT_EQ(dos.currentDirectory('D', cwd), DosError::none);
     EXPECT_EQ(cwd, "");
     EXPECT_EQ(dos.driveLetters(), "CDE");
+    // Relative host paths start at the new medium's root too, not in the old one's SUB.
+    EXPECT_EQ(hostOf(dos, "D:NEW.TXT"), std::filesystem::path(usb) / "NEW.TXT");
+    EXPECT_EQ(hostOf(dos, "D:other.txt"), std::filesystem::path(usb) / "OTHER.TXT");
     ASSERT_EQ(dos.open("D:\\OTHER.TXT", OpenMode::read, h), DosError::none);
     EXPECT_EQ(dos.close(h), DosError::none);
     // Taken out: the letter stays, not ready.
